The launcher tests check that an open decoder window blocks both launchers, but not that the block ends once that window is closed. A launcher that kept refusing after the close would go unnoticed, and a host could then open neither window again. Please cover this: after the decoder is closed, a player opens, and after that player is closed, a decoder opens, with no message box from either launch.

The test that precedes `DecodingWhileAPlayerPlaysAsksFirst` ends by checking that no "MP3 Player" window exists and that `other->NotifyWindow` is 0, so it pins the refusal and stops there. What happens after the decoder goes away is left to `TearDown`, which closes the windows and checks nothing. The header of the launchers says that an open window is known by its title, so closing the decoder should be enough to free both launchers. If a launcher kept its own record of an open decoder and failed to clear it, that check of the refusal would still hold.

The new case needs to close windows in the middle of a test. The code for that exists only inside `TearDown`, as a loop that looks a title up and sends the matching closing message until the lookup gives 0. I move that loop into a static fixture helper that takes the title, and `TearDown` calls it for the same two titles in the same order. Sending a single `WM_CLOSE` from the test body would also be possible, but it would duplicate the choice of message and rely on one message being enough. The selection itself stays as it is: index 4 of "MP3 Player" is 'P' and selects `WM_MP3_CLOSE`, while index 4 of "MP3 Decoder" is 'D' and selects `platform::WM_CLOSE`.

The return value of `Mp3Play` is weak evidence, because the launcher also returns 1 after a refusal. Suppose a launcher still believed the closed decoder was open: `Mp3Play` would return 1, yet `open("MP3 Player")` would give null. The present tests have no check for that state. The new case stops at its `ASSERT_NE` on the player window, and with a correct launcher it goes on to compare the block's `NotifyWindow` with the window found by title. For `Mp3Decode` the result is more telling, since the launcher returns 0 when a decoder window exists and 1 when it opens one.

Message boxes need some care. I record the collected texts after the decoder is closed and compare them again at the end, instead of requiring an empty list, so the case makes no claim about what closing a decoder may say. The comparison catches a refusal from either launcher, and it also catches a question about switching that comes from a player already closed. I leave the answer of `boxes` alone, because the text comparison reveals such a question whatever the answer is, and `TearDown` still has a decoder to close afterwards.

Each launch gets its own block from `block_for`, which avoids depending on what an earlier window left in a shared one. The second decoder must also have a handle different from the first one's. Window ids are never reused within a process, so an equal handle would mean that the old window had survived. Only the tests change, and the launchers keep their behaviour.

@@ -30,11 +30,14 @@
     // value.
     void SetUp() override { PacedDevice::pace_ms = 20; }
     void TearDown() override {
-        // The character at index 4 is 'P' for the player and 'D' for the decoder, and it selects
-        // the closing message. The inner loop repeats until no window has that title.
-        for (const char* title : {"MP3 Player", "MP3 Decoder"})
-            while (const platform::WindowHandle w = platform::find_window(title))
-                platform::send_message(w, title[4] == 'P' ? WM_MP3_CLOSE : platform::WM_CLOSE, 0, 0);
+        for (const char* title : {"MP3 Player", "MP3 Decoder"}) close_windows(title);
+    }
+
+    // The character at index 4 is 'P' for the player and 'D' for the decoder, and it selects
+    // the closing message. The loop repeats until no window has that title.
+    static void close_windows(const char* title) {
+        while (const platform::WindowHandle w = platform::find_window(title))
+            platform::send_message(w, title[4] == 'P' ? WM_MP3_CLOSE : platform::WM_CLOSE, 0, 0);
     }
 
     // The blocks outlive the windows, which TearDown closes.
@@ -68,6 +71,27 @@
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{refusal, refusal}));
     EXPECT_EQ(open("MP3 Player"), nullptr);
     EXPECT_EQ(other->NotifyWindow, 0u);
+}
+
+TEST_F(LauncherTest, OnceTheDecoderIsClosedBothLaunchersOpenAgain) {
+    ASSERT_EQ(Mp3Decode(tone.c_str(), (dir + "/a.wav").c_str(), block_for(kTone)), 1);
+    const platform::WindowHandle closed = platform::find_window("MP3 Decoder");
+    close_windows("MP3 Decoder");
+    const std::vector<std::string> before = boxes.texts();
+
+    MPEG_Args* b = block_for(kShort);
+    // A refused Mp3Play returns 1 as well, so only the window shows that the player opened.
+    EXPECT_EQ(Mp3Play(data_path(kShort).c_str(), b), 1);
+    ASSERT_NE(open("MP3 Player"), nullptr);
+    EXPECT_EQ(b->NotifyWindow, platform::find_window("MP3 Player"));
+
+    close_windows("MP3 Player");
+    EXPECT_EQ(Mp3Decode(tone.c_str(), (dir + "/b.wav").c_str(), block_for(kTone)), 1);
+    ASSERT_NE(open("MP3 Decoder"), nullptr);
+    // Handles are never reused, so a different one means a new window.
+    EXPECT_NE(platform::find_window("MP3 Decoder"), closed);
+    // Neither a refusal nor the question about switching was shown.
+    EXPECT_EQ(boxes.texts(), before);
 }
 
 TEST_F(LauncherTest, DecodingWhileAPlayerPlaysAsksFirst) {
